The market point list says nothing when it has no rows. While the first request runs, after a resort turns out to have no points, and after a first load fails, the screen shows the same blank area under the resort's name. A failure leaves only a one-second toast, and offline that toast has no text. While the list is empty, it should say whether the points are loading, do not exist or could not be loaded. In the last two cases it should also tell the user to pull down to load again. Points already in the table must stay after a failed reload, without such a message.

The screen has three situations in which `ArrList` is empty, and it renders them identically. `viewDidLoad` gives the table a footer made with `ui::View::create()`, a view with an empty frame, and that footer is never replaced. With no rows, the table therefore has nothing to draw under the section header that carries the resort's name. A user cannot tell a slow request from a resort without points, or either of those from a failed request.

The failure path is the worst of the three. When `NetResponseEnvelope::failureMessage` returns a text, the reply handler passes it to `showLoadingMeg` with a duration of 1 and returns. After that second nothing on the screen records the failure. The envelope also documents that the text is "" when the device is offline, so in that case the toast probably appears without any words. The pull-down does repeat the request, but nothing in the empty area suggests it.

Two inputs show the difference. Suppose the first reply has status 200 and an empty list as its data. Today `ArrList` becomes empty, `reloadData` runs, and the table has zero rows above a footer of zero height. With the new code the footer becomes a view 160 high with the title "该雪场暂无定位点" and, below it, the hint "下拉页面重新加载".

Now suppose the first request fails offline. Today `*problem` is "", the toast gets that empty text, and the area stays blank. With the new code the same toast call is still made, but before it the footer changes to "定位点加载失败" with the same hint. That message stays until the next request starts.

I put the message in the table's footer because the footer already exists for this table and lies directly below the rows. With zero rows it follows the section header, and it moves with the content when the user pulls down. An overlay label on `view()` would need its own position, would not follow the pull, and would have to be found again to be hidden. A placeholder row would be worse: `numberOfRowsInSection` returns the size of `ArrList`, and `heightForRowAtIndexPath` and `cellForRowAtIndexPath` index that array by row, so a row without a point would need a special case in each of them.

The state needs no new member. The footer is decided at the three moments when the situation changes: the start of a request, a failed reply and a good reply. At each moment the emptiness of `ArrList` and the current branch already contain everything needed. A small file-local enum names the three cases, and a function builds the view for one of them. Because `requestMarkerPoints` sets the loading message before it sends anything, the blank footer in `viewDidLoad` is superfluous: the array is still empty when `viewDidLoad` makes that first call.

A reload over existing points must not show any of this. At the start of a request and on failure I touch the footer only when `ArrList` is empty, so a pull over a filled table leaves the footer alone, and a failed pull keeps the old points with just the toast. On a good reply the footer is always set: the placeholder if the new array is empty, and a blank view otherwise. The second case is what clears the loading message when points arrive, and the first covers a resort whose points have all gone since the last load.

The order in the success branch matters. The comment there explains that the table must not work with a row count from before the change to `ArrList`. Setting the footer may make the table lay itself out, so I set it after `reloadData`, when the old row count no longer applies. On failure the array does not change, so the footer can be set directly. I expect `setTableFooterView` to request layout by itself, but that still has to be checked in the table's implementation.

Two requests can overlap if the user pulls while the first one is still running. If the first reply fails, the failure message appears briefly and the second reply then replaces it. If the first brings points and the second fails, the array is no longer empty and the points remain. Neither order leaves a message beside rows. The hint is left out while loading, because asking for a pull during a running request would only invite a duplicate.

For the layout, each line is sized with `sizeToFitWithin(FNScreenWidth() - 34)` and then centred on the placeholder's middle. That width matches the resort label's, so on a very narrow screen the text ends in an ellipsis before it reaches the edge. I avoid wording the hint exactly as "下拉可以刷新", because the refresh header uses that text itself, and a lookup by text could then find two views.

A test should hold back the first reply and expect the loading title without a hint, then deliver an empty list and expect the no-points title with the hint. It should cover a failed first load, a retry that switches back to the loading title, and a retry that brings points and leaves no placeholder. It should also load points first, fail the next pull, and check that the rows stay and no `placeholder` view exists. The toast's text should be checked in the failure cases as well, since its call keeps the same arguments.

@@ -2,7 +2,9 @@
  * Loads the market points of one resort and shows them in a table. viewDidLoad builds the table
  * and sends the first request; pulling down sends the same request again. Each good reply replaces
  * ArrList as a whole and reloads the table, and the row count, cells and heights are all read from
- * that array. The resort's name and id come from the opener and must be set before the view loads.
+ * that array. While it is empty, the table's footer says whether the points are still loading, do
+ * not exist or could not be loaded. The resort's name and id come from the opener and must be set
+ * before the view loads.
  */
 #include "firna/snowmap/FNMarketPointController.h"
 
@@ -19,6 +21,47 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// How far loading the points has come, as an empty table has to tell it.
+enum class LoadState { Loading,
+    Loaded,
+    Failed };
+
+// Adds one line of text to the placeholder, centred across it with its middle at `midY`. A text
+// wider than the resort's label ends with an ellipsis.
+void addPlaceholderLine(ui::View& placeholder, const char* identifier, const char* text, double size, double midY)
+{
+    auto label = ui::Label::create();
+    label->setIdentifier(identifier);
+    label->setTextColor(colorWithHexString("#1D253D"));
+    label->setFont(ui::Font::system(size));
+    label->setText(text);
+    label->sizeToFitWithin(FNScreenWidth() - 34);
+    label->setCenter(ui::Point { placeholder.bounds().midX(), midY });
+    placeholder.addSubview(label);
+}
+
+// What the table shows below the resort's header while it has no rows. It is the table's footer,
+// so it moves with the content when the user pulls down.
+std::shared_ptr<ui::View> placeholderFor(LoadState state)
+{
+    auto placeholder = ui::View::create(ui::Rect(0, 0, FNScreenWidth(), 160));
+    placeholder->setIdentifier("placeholder");
+    const char* title = "正在加载定位点...";
+    if (state == LoadState::Loaded)
+        title = "该雪场暂无定位点";
+    else if (state == LoadState::Failed)
+        title = "定位点加载失败";
+    addPlaceholderLine(*placeholder, "placeholderTitle", title, 15, 68);
+    // No hint while a request is running: a pull would only send it a second time.
+    if (state != LoadState::Loading)
+        addPlaceholderLine(*placeholder, "placeholderHint", "下拉页面重新加载", 13, 96);
+    return placeholder;
+}
+
+}
+
 void FNMarketPointController::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
@@ -27,7 +70,7 @@
     tableview->setIdentifier("tableview");
     tableview->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableview->setBackgroundColor(colorWithHexString("#F2F5F8"));
-    tableview->setTableFooterView(ui::View::create());
+    // The footer is set by requestMarkerPoints, which the end of this function calls.
     tableview->setDataSource(this);
     tableview->setDelegate(this);
     // The callback does not keep the screen alive, and a pull after the screen has gone does
@@ -39,6 +82,9 @@
 
 void FNMarketPointController::requestMarkerPoints()
 {
+    // Points that are already in the table stay as they are while they load again.
+    if (ArrList.empty())
+        tableview->setTableFooterView(placeholderFor(LoadState::Loading));
     core::Json params = core::Json::object();
     // An empty id is left out of the request, not sent as an empty value.
     if (!itemId.empty())
@@ -50,12 +96,19 @@
             if (auto* header = refresh::RefreshHeader::of(*self.tableview))
                 header->endRefreshing();
             // On failure the points from the last good reply stay in the table.
-            if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
+            if (auto problem = NetResponseEnvelope::failureMessage(success, reply)) {
+                // The toast goes after a second and has no text offline; this stays.
+                if (self.ArrList.empty())
+                    self.tableview->setTableFooterView(placeholderFor(LoadState::Failed));
                 return showLoadingMeg(*self.view(), *problem, 1);
+            }
             self.ArrList = FNMarketPointModel::arrayFromJson(NetResponseEnvelope::dataOf(reply));
             // Must follow each change of ArrList: the table asks for rows by index, and a row
             // count from before the change could point past the end of a shorter array.
             self.tableview->reloadData();
+            // After the reload, so that a layout for the new footer finds the new row count. With
+            // points in the table a blank footer takes the placeholder's place.
+            self.tableview->setTableFooterView(self.ArrList.empty() ? placeholderFor(LoadState::Loaded) : ui::View::create());
         }));
 }
 
